The live recorder's tests only ever complete sessions that record x and y position, and only on one element. The recorder also takes scale, rotation and opacity, and several elements at once, so a type tied to the wrong timeline or an element skipped while recording would go unnoticed. Please cover each of the six timeline types on its own. Also cover a session across two elements with all the types together, a forced stop caused by a keyframe of just one of the recorded elements, and the recorded-run query with more than one element. The existing checks must stay.

The option set of the recorder has six named bits: x scale, y scale, x position, y position, opacity and z rotation. The fixture has one shared constant for a combination of them, `kTranslation`, which is x and y position. From what I know of this test, the sessions that run to a closing keyframe all record positions of the fixture's single `element`. So a third of the option set carries the whole burden of proof for start, tick and stop.

That leaves two kinds of mistake open. The first is in the mapping from bits to timelines. If the recorder took the x scale bit for the y scale timeline, every position test would still pass, and the user would find keyframes on the wrong property. The second is in the loops over elements. A loop that handled just the first element would also pass, because with one element the first is the only one.

The one place that does bring in a second element is `RefusedSecondStartKeepsTheRunningRecording`. It creates the element, inserts it into the canvas, creates a bundle and applies the bundle to the element, in four lines. That second element is there to be refused, so it never receives an opening or a closing keyframe. I can still use those four lines, since they show which steps make an element whose timelines can be written.

I therefore want those steps in the fixture as `insertOtherElement`, returning the element and its bundle as a pair. The bundle has to be returned as well, because an element links to its timelines weakly: if the helper dropped the bundle, the timelines would die as it returned. With a structured binding named `other` and `otherBundle`, the rest of the existing test reads exactly as it does today.

For the types I prefer a table to six copies of a test. `NamedTimeline` holds a printable name, the bit and a pointer to the bundle getter, and `kNamedTimelines` lists the six pairs. The getters on `ZLElementTimelines` are plain const member functions with one common signature, so a member pointer is enough. A switch over the bits would work too, but it would need an answer for values it does not know, and the tests also have to iterate over the types.

The table has to be written out by hand and not derived from the recorder. `LiveRecordTimelineTypes` has lists of single bits, but they cover scale and translation and say nothing about which timeline belongs to a bit. An expectation taken from the code under test would agree with it even when both are wrong.

`EachTypeRecordsItsOwnTimeline` runs one session per entry. The comment above `kNoLimit` gives the times: with the playhead at 1000, the opening keyframe lands at 1001 and playback goes on from 1002. A tick of 98 ms brings the playhead to 1100, where the test writes 0.5 as the gesture. A further 200 ms brings it to 1300, where the session is stopped. The timeline must then hold three keyframes, at 1001, 1100 and 1300, with the start flag on the first and the end flag on the last.

Take opacity as the example. With the present tests, no completed session shows what the opacity bit does. With the new one, `timelinesBeingRecorded` must hold exactly the opacity timeline, the closing keyframe at 1300 must show 0.5, and the other five timelines must be empty. The inner loop also asks the recorded-run query about 1200 for each type: opacity must answer true and the other five false. A swapped pair of bits fails both on the timeline that was written and on the one that was not.

The value comparison needs a tolerance. Float values are stored relative to the element's setup value, as a factor for opacity and scale and as an offset for rotation, and they are read back in single precision. An exact comparison could fail by rounding for some setup value without any fault in the recorder, so I allow 1e-4. The keyframe times are whole milliseconds and are compared exactly.

The sessions in that loop share one bundle, so each pass clears all six timelines first. Otherwise the run left by the previous type would make the emptiness checks fail. Each pass also stops its session before the next one arms, so the passes are independent of each other.

`SessionRecordsAllTypesOfSeveralElements` then takes both dimensions together. It asks for the six types plus the bits 64 and 128, which the header of the recorder says are ignored, on `element` and `other`. The session must record twelve timelines: a larger count would mean that an unknown bit adds something, a smaller one that a type or an element is lost. Both layers are cleaned before the tick and must be dirty after it, because a layer left clean would probably not be redrawn during playback. After 300 ms the stop comes at 1302, and each of the twelve timelines must hold just an opening at 1001 and a closing at 1302.

The stop limit deserves its own two-element test, since it has to be the nearest one over everything recorded. I put a keyframe at 1700 in the x position of `element` and one at 1500 in the opacity of `other`, then record both types on both elements. The limit must be 1499. If only the first element were searched, it would be 1699, and the tick of 600 ms, which moves the clock to 1602, would not stop anything. With the right limit, the log ends in "forced", all four timelines close at 1499, and the two existing keyframes stay unrecorded.

For `RecordedRunQuery`, the present loop passes either an empty list or `{ element }`. I keep that table as it is and follow it with three direct checks at 1000, where `element` has a run in x position and `other` has none. `{ other }` must give false, while `{ other, element }` and `{ element, other }` must both give true. Having both orders matters, because an implementation that looked only at the first or only at the last entry would pass one of them. Changing the table's bool to a list of elements would also work, but it would rewrite every row for the sake of three cases.

I deliberately leave out two expectations. I do not assert the order of `timelinesBeingRecorded` when several are recorded, since its declaration promises no order and a test should not fix one by accident. I also do not compare the opening keyframe with the value shown before the start, because the recorder's header describes its time and not its value. No header has to change, and the new cases rely on calls that the header declares or that this test makes already.

@@ -1,6 +1,7 @@
 // Live recording driven by a manual host clock and manual display-link ticks: opening and
 // closing keyframes, the stop limit and the forced stop, the 250 ms easing rule of the
-// recorded keyframes, refused starts inside a recorded run, and the listeners.
+// recorded keyframes, refused starts inside a recorded run, each timeline type on its own,
+// sessions on several elements, and the listeners.
 #include "TimelineFixture.h"
 
 #include "kit/canvas/ZLLayer.h"
@@ -29,6 +30,27 @@
 // the listener log. With the playhead at P, the opening keyframe lands at P + 1 and playback goes
 // on from P + 2, which explains most of the expected times.
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// A single-bit type of the option set with the timeline of a bundle that it names.
+struct NamedTimeline {
+    using TimelinePtr = ZLElementTimelines::TimelinePtr;
+
+    const char* name;
+    LiveRecordTimelineType type;
+    const TimelinePtr& (ZLElementTimelines::*getter)() const;
+
+    const TimelinePtr& of(const ZLElementTimelines& timelines) const { return (timelines.*getter)(); }
+};
+
+// Written out by hand, so that the tests do not take the pairing from the recorder they check.
+const NamedTimeline kNamedTimelines[] = {
+    { "x scale", LiveRecordTimelineTypeXScale, &ZLElementTimelines::xScale },
+    { "y scale", LiveRecordTimelineTypeYScale, &ZLElementTimelines::yScale },
+    { "x position", LiveRecordTimelineTypeXPosition, &ZLElementTimelines::xPosition },
+    { "y position", LiveRecordTimelineTypeYPosition, &ZLElementTimelines::yPosition },
+    { "opacity", LiveRecordTimelineTypeOpacity, &ZLElementTimelines::opacity },
+    { "z rotation", LiveRecordTimelineTypeZRotation, &ZLElementTimelines::zRotation },
+};
 
 QString name(State state)
 {
@@ -126,6 +148,17 @@
             writeX(time / 10.0, time)->setLiveRecorded(true);
         bundle->xPosition()->existingKeyframeAtTimeInMS(opening)->setLiveRecordedStart(true);
         bundle->xPosition()->existingKeyframeAtTimeInMS(closing)->setLiveRecordedEnd(true);
+    }
+
+    // A second element on the canvas, with empty timelines. The element links to its bundle
+    // weakly, so the caller keeps both.
+    std::pair<std::shared_ptr<ZLElement>, std::shared_ptr<ZLElementTimelines>> insertOtherElement()
+    {
+        auto other = ZLElement::create();
+        project->canvas()->insertSubelement(other, 0);
+        auto otherBundle = ZLElementTimelines::create();
+        otherBundle->applyToElement(other);
+        return { other, otherBundle };
     }
 
     static constexpr LiveRecordTimelineType kTranslation = LiveRecordTimelineTypeXPosition | LiveRecordTimelineTypeYPosition;
@@ -207,6 +240,42 @@
     EXPECT_DOUBLE_EQ(bundle->xPosition()->floatValueAtTimeInMS(closingTime), value);
 }
 
+TEST_F(ZLLiveRecorderTest, EachTypeRecordsItsOwnTimeline)
+{
+    for (const NamedTimeline& named : kNamedTimelines) {
+        SCOPED_TRACE(named.name);
+        // The run of the type before would be taken for one written by this session.
+        for (const NamedTimeline& any : kNamedTimelines)
+            any.of(*bundle)->removeAllKeyframes();
+        const auto timeline = named.of(*bundle);
+
+        armAt(1000);
+        ASSERT_TRUE(recorder->startRecordingWithTimelines(named.type, { element }));
+        ASSERT_EQ(recorder->timelinesBeingRecorded().size(), 1u);
+        EXPECT_EQ(recorder->timelinesBeingRecorded().front(), timeline);
+        advanceAndTick(98);   // 1002 + 98 = 1100
+        timeline->setFloatPropertyValueAtTimeInMS(0.5, 1100)->setLiveRecorded(true);
+        advanceAndTick(200);
+        recorder->stopRecording();
+
+        const auto keyframes = timeline->keyframesSortedByTime();
+        ASSERT_EQ(keyframes.size(), 3u);
+        EXPECT_EQ(keyframes[0]->timeInMS(), 1001);
+        EXPECT_TRUE(keyframes[0]->liveRecordedStart());
+        EXPECT_EQ(keyframes[1]->timeInMS(), 1100);
+        EXPECT_EQ(keyframes[2]->timeInMS(), 1300);
+        EXPECT_TRUE(keyframes[2]->liveRecordedEnd());
+        // Values are kept relative to the setup value in single precision, hence the tolerance.
+        EXPECT_NEAR(timeline->floatValueAtTimeInMS(1300), 0.5, 1e-4);
+        for (const NamedTimeline& any : kNamedTimelines) {
+            const bool recorded = any.type == named.type;
+            EXPECT_EQ(any.of(*bundle)->isEmpty(), !recorded) << any.name;
+            EXPECT_EQ(recorder->timeInMSIsInMiddleOfLiveRecordedTimelines(1200, any.type, { element }), recorded)
+                << any.name;
+        }
+    }
+}
+
 TEST_F(ZLLiveRecorderTest, StopLimitStopsAtTheNextKeyframe)
 {
     struct Case {
@@ -335,10 +404,7 @@
 
 TEST_F(ZLLiveRecorderTest, RefusedSecondStartKeepsTheRunningRecording)
 {
-    auto other = ZLElement::create();
-    project->canvas()->insertSubelement(other, 0);
-    auto otherBundle = ZLElementTimelines::create();
-    otherBundle->applyToElement(other);
+    const auto [other, otherBundle] = insertOtherElement();
     // The first start leaves the playhead at 1002, so an opening for the second one would fall on
     // this keyframe.
     otherBundle->opacity()->setFloatPropertyValueAtTimeInMS(0.2, 1003);   // right after the playhead
@@ -358,6 +424,60 @@
     // 1002 + 300 = 1302: the first session closes as if the second start had not been tried.
     EXPECT_TRUE(bundle->xPosition()->existingKeyframeAtTimeInMS(1302)->liveRecordedEnd());
     EXPECT_EQ(otherBundle->opacity()->keyframesCount(), 1);
+}
+
+TEST_F(ZLLiveRecorderTest, SessionRecordsAllTypesOfSeveralElements)
+{
+    const auto [other, otherBundle] = insertOtherElement();
+    // The two bits outside the option set name no timeline and must add none.
+    LiveRecordTimelineType types = 64 | 128;
+    for (const NamedTimeline& named : kNamedTimelines)
+        types |= named.type;
+
+    armAt(1000);
+    ASSERT_TRUE(recorder->startRecordingWithTimelines(types, { element, other }));
+    EXPECT_EQ(recorder->timelinesBeingRecorded().size(), 12u);
+    EXPECT_EQ(recorder->elementsBeingRecorded().size(), 2u);
+    element->viewLayer()->setDirty(false);
+    other->viewLayer()->setDirty(false);
+    advanceAndTick(300);
+    EXPECT_TRUE(element->viewLayer()->dirty());
+    EXPECT_TRUE(other->viewLayer()->dirty());
+    recorder->stopRecording();
+
+    for (const auto& recordedBundle : { bundle, otherBundle }) {
+        for (const NamedTimeline& named : kNamedTimelines) {
+            SCOPED_TRACE(named.name);
+            const auto keyframes = named.of(*recordedBundle)->keyframesSortedByTime();
+            ASSERT_EQ(keyframes.size(), 2u);
+            EXPECT_EQ(keyframes[0]->timeInMS(), 1001);
+            EXPECT_TRUE(keyframes[0]->liveRecordedStart());
+            EXPECT_EQ(keyframes[1]->timeInMS(), 1302);
+            EXPECT_TRUE(keyframes[1]->liveRecordedEnd());
+        }
+    }
+}
+
+TEST_F(ZLLiveRecorderTest, KeyframeOfOneElementStopsTheOthersToo)
+{
+    const auto [other, otherBundle] = insertOtherElement();
+    // The nearer keyframe belongs to the second element and sets the limit for both.
+    writeX(5, 1700);
+    otherBundle->opacity()->setFloatPropertyValueAtTimeInMS(0.2, 1500);
+    armAt(1000);
+    ASSERT_TRUE(recorder->startRecordingWithTimelines(LiveRecordTimelineTypeXPosition | LiveRecordTimelineTypeOpacity,
+                                                      { element, other }));
+    EXPECT_EQ(recorder->timeToStopRecording(), 1499);
+    advanceAndTick(600);   // the clock is at 1602, between the two keyframes
+
+    EXPECT_EQ(log, QStringList({ "armed->recording", "recording->off", "forced" }));
+    for (const auto& timeline : { bundle->xPosition(), bundle->opacity(), otherBundle->xPosition(), otherBundle->opacity() }) {
+        const KeyframePtr closing = timeline->existingKeyframeAtTimeInMS(1499);
+        ASSERT_TRUE(closing);
+        EXPECT_TRUE(closing->liveRecordedEnd());
+    }
+    EXPECT_FALSE(bundle->xPosition()->existingKeyframeAtTimeInMS(1700)->liveRecorded());
+    EXPECT_FALSE(otherBundle->opacity()->existingKeyframeAtTimeInMS(1500)->liveRecorded());
 }
 
 TEST_F(ZLLiveRecorderTest, ClosingNeverLandsBeforeTheOpening)
@@ -409,6 +529,13 @@
         EXPECT_EQ(recorder->timeInMSIsInMiddleOfLiveRecordedTimelines(c.time, c.types, elements), c.expected)
             << c.time << " types " << c.types;
     }
+
+    // One element with a run is enough, whatever its place in the list.
+    const auto [other, otherBundle] = insertOtherElement();
+    const LiveRecordTimelineType x = LiveRecordTimelineTypeXPosition;
+    EXPECT_FALSE(recorder->timeInMSIsInMiddleOfLiveRecordedTimelines(1000, x, { other }));
+    EXPECT_TRUE(recorder->timeInMSIsInMiddleOfLiveRecordedTimelines(1000, x, { other, element }));
+    EXPECT_TRUE(recorder->timeInMSIsInMiddleOfLiveRecordedTimelines(1000, x, { element, other }));
 }
 
 TEST_F(ZLLiveRecorderTest, ListenersAndStates)
